The level script tests follow a change from a scripted level to one without scripts, where it is enough that the old hooks fall silent. Nothing there pins down the handover when both levels bring scripts. Please cover that case: the old level shuts down before the new one initialises, and afterwards only the new level's Update runs. Levels rely on this order for shared globals.

The check on elapsed, which still expects 3 * kTickMs after one more frame, shows that an old Update stops once the next level is loaded. That next level has no scripts, as the comment above the check says, so nothing takes over from the old hooks. The test therefore says nothing about whether the old Shutdown runs before the new Init, or whether the new Update replaces the old one. Level scripts write to one shared global table, so a wrong order could let an old Shutdown overwrite what a new Init has just set.

I want one case with two levels, Start and Next, each naming its own script for the Init, Update and Shutdown roles. Each hook appends its own name to a shared global called handover, so a single value records both which hooks ran and in what order. Separate counters would show that each hook ran, but not that First.Shutdown came before Second.Init. The header of LogicService says that LevelExit calls Shutdown and then forgets the scripts, and LevelStart calls Init, so the expected order follows from documented behaviour.

The trace is text, whereas the elapsed check uses Global as a number, and Global probably converts its value to one. I prefer a small text reader beside it to encoding the hooks as digits, because a failed comparison then prints the hook names. The reader has to copy the string before popping it, since Lua may collect a string that is no longer on the stack. For a global that is missing or cannot be read as text it returns "(none)", so a hook that never ran gives a readable mismatch and no null pointer reaches std::string.

With Start loaded and one frame run, handover should be "First.Init First.Update". A direct LoadLevel of Next should extend it to "First.Init First.Update First.Shutdown Second.Init" before any further frame. If the order were reversed, the value would end in "Second.Init First.Shutdown" and the comparison would fail. One more frame should add only " Second.Update"; a leftover First.Update would show up as an extra word. By contrast, the existing elapsed check gives 3 * kTickMs in its scenario and has no second script to compare against.

First.Init assigns handover outright instead of appending, so the trace starts clean whatever the Lua state held before. I call LoadLevel directly, because the question is the order inside the level change and not when a queued call runs. The exact match also assumes one tick per frame, which the fixed frame time set by the fixture should guarantee. Finally, the case should expect zero problems, so that a script error cannot hide behind a trace that happens to look right.

@@ -86,6 +86,17 @@
         return value;
     }
 
+    // The same for a global that holds text; one that is missing or not text reads as "(none)".
+    static std::string GlobalText(const char* name) {
+        lua_State* L = ZELM::LuaState::Get();
+        lua_getglobal(L, name);
+        const char* const text = lua_tostring(L, -1);
+        // Copied before the pop: Lua may free a string that is no longer on the stack.
+        const std::string value = text != nullptr ? text : "(none)";
+        lua_pop(L, 1);
+        return value;
+    }
+
     // Calls GetX by name on the resolved handle, so the entity must exist.
     float X(const std::string& entity) { return engine->GetEntity(entity).Resolve()->Call<float>("GetX"); }
 
@@ -212,6 +223,32 @@
     engine->RunFrame();
     // elapsed still holds three ticks, so no Update ran in this fourth frame.
     EXPECT_NEAR(Global("elapsed"), 3 * ZELM::Engine::kTickMs, 1e-3);
+}
+
+TEST_F(LuaScriptTest, ALevelsScriptsShutDownBeforeTheNextLevelsScriptsTakeOver) {
+    MakeEngine({"Start", "Next"});
+    // Each hook adds its name to one shared global, which so records the order of the calls.
+    WriteScript("First", R"(
+        function Init() handover = "First.Init" end
+        function Update(dt) handover = handover .. " First.Update" end
+        function Shutdown() handover = handover .. " First.Shutdown" end
+    )");
+    WriteScript("Second", R"(
+        function Init() handover = handover .. " Second.Init" end
+        function Update(dt) handover = handover .. " Second.Update" end
+        function Shutdown() handover = handover .. " Second.Shutdown" end
+    )");
+    WriteLevel("Start", Scripts("First", "First", "First"), {});
+    WriteLevel("Next", Scripts("Second", "Second", "Second"), {});
+    StartEngine();
+    engine->RunFrame();
+    EXPECT_EQ(GlobalText("handover"), "First.Init First.Update");
+    engine->LoadLevel("Next");
+    EXPECT_EQ(GlobalText("handover"), "First.Init First.Update First.Shutdown Second.Init");
+    engine->RunFrame();
+    EXPECT_EQ(GlobalText("handover"), "First.Init First.Update First.Shutdown Second.Init Second.Update")
+        << "only the new level's Update runs";
+    EXPECT_EQ(problems.Count(), 0u) << (problems.Count() ? problems.Last().text : "");
 }
 
 }  // namespace
